Long text goes through `check_utf8` and `utf8_length` one byte at a time where it is plain ASCII, and `utf8_lossy` copies even well-formed input one character at a time. Most text consists of long stretches that need no attention, so this is wasted work on large input. Please make these three functions pass over plain ASCII, copy well-formed stretches and count characters in larger steps. Results must stay exactly as they are for valid, invalid and cut-off input alike, including the reported index and length of a bad sequence and the number of replacement characters.

I start with what the three functions do today. `check_utf8` has a branch labelled as a fast path over plain ASCII, but it only tests one byte, increments `i` and goes round the loop again. It saves the call to `scan` and nothing more. A message of several thousand ASCII bytes still costs one comparison, one increment and one loop test per byte.

`utf8_lossy` does not have even that shortcut. It calls `scan` for each character, ASCII included, and then appends a `substr` of `r.len` bytes to `out`. For ordinary text that is one `append` call per byte, each with its own capacity check, although the output is identical to the input until something is wrong. `utf8_length` looks at each byte through `cont` and adds one for each byte that is not a continuation byte.

The need is the same in all three: long stretches hold nothing to decide, and the code should cross them in bigger units. `check_utf8` matters most, because the protocol code calls it on text it handles. `utf8_lossy` is used on paths and on a name in a recording header, which are probably short, so its gain is more modest. I still want it to share the walk, because otherwise the two functions keep separate loops over the same classification.

The unit I choose is an eight-byte word. A byte is ASCII exactly when its top bit is clear, so a word whose AND with `0x8080808080808080` is zero holds eight ASCII bytes. A new helper, `ascii_end`, advances by whole words while that holds and then finishes byte by byte, which finds the exact first non-ASCII byte and also covers a tail shorter than eight bytes. I could locate that byte inside the word by counting zero bits, but that depends on the byte order of the machine. At most seven single-byte steps follow the last clean word, so the simple loop is good enough.

The word has to be read safely. Casting the `char` pointer to a `std::uint64_t` pointer would break the alignment and aliasing rules, so `load_word` uses `std::memcpy`, which compilers normally turn into a plain load. The guard before each read is `s.size() - pos >= kWordBytes`. `pos` never exceeds the size, so the subtraction cannot wrap, and an empty view never reaches the `memcpy`. Processor-specific vector instructions would take larger steps, but they would need a separate version per platform, which is too much for this file.

Above that I want one function that answers the question both callers share: where does well-formed text stop, and why? `find_bad` calls `ascii_end` when it meets an ASCII byte and `scan` otherwise, and it moves past each sequence that `scan` accepts. It returns the position, the step and the bad length. When the input is clean, the position is the input size and the step is `Step::ok`. `scan` remains the judge of every non-ASCII sequence, so no rule about byte ranges is written a second time.

`check_utf8` then becomes a translation of that stop. An invalid stop gives `Utf8Error` with the position and the bad length, an incomplete stop gives the position with an empty length, and a clean end gives `std::nullopt`. The narrowing cast to `std::uint8_t` stays, and it is harmless because the invalid length is the count `k` of bytes before the bad one, or 1 for a byte that cannot start a sequence.

In `utf8_lossy` the loop runs once per problem instead of once per character. Each turn appends the run in front of the stop in a single call, finishes if the input was clean, and otherwise appends one U+FFFD. After an incomplete sequence it finishes, as it does today. After an invalid one it resumes at the stop plus the bad length, so the byte that broke the sequence is still examined again as a new start. If the input begins with a bad sequence, or two bad ones are adjacent, the run is empty and the append does nothing.

Take the twelve bytes `0123456789`, then 0xFF, then `z`. At present `check_utf8` steps through indices 0 to 9 one at a time, scans at 10 and returns index 10 with length 1. With the new code one clean word takes the position to 8, only four bytes remain, the byte loop goes on to 10, and `scan` gives the same invalid result there. For the same input `utf8_lossy` now makes twelve appends. It will make three: the ten digits, the replacement and `z`. The result is the same fourteen bytes either way.

For `utf8_length` I count continuation bytes and subtract them from the size, which equals counting the other bytes directly. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the place of its bit 7, so `w & ~(w << 1) & kHighBits` leaves one bit per continuation byte, and `std::popcount` adds them up. The bit that crosses from one byte into the next lands in bit 0 and is masked off. This works in either byte order, and it needs no validity check, so invalid input also keeps its present count.

As an example, a euro sign followed by `uro 10` is nine bytes, starting with E2 82 AC. The present loop skips 82 and AC and counts seven. The new code finds two continuation bytes in the first word and none in the last byte, and 9 minus 2 is again 7. An optimising compiler may already vectorise the present loop, so the gain here is the least certain of the three. The word version at least does not depend on build flags.

One line in `scan` deserves a remark. Its early return for a width of 1 looks redundant once `find_bad` keeps ASCII bytes away from it, and somebody might tidy it away. `decode_utf8_at`, which the comment at the top names as a third user of `scan`, can still pass an ASCII byte, so I note that beside the return. The comment at the top also has to describe the new arrangement. `<bit>` and `<cstring>` are the only new includes, and `std::popcount` needs C++20, which the defaulted `operator==` in the header already requires.

The tests should pin down the boundaries of the words, since that is where a mistake would hide. I would put a bad byte, a cut-off sequence and a valid three-byte character at each offset from 0 to 16 inside ASCII padding, and check the index, the length, the lossy output and the character count against values worked out from the offset. Inputs of length 0, 7, 8 and 9 belong there too, as do two adjacent bad bytes and a word made up of continuation bytes alone. The existing expectations for error text should hold without modification.

@@ -1,18 +1,43 @@
 /*
  * Validates, decodes, encodes and measures UTF-8. scan is the shared core: it classifies the
  * sequence at a position as ok, invalid (with how many bytes to treat as bad) or incomplete at the
- * end of the input. check_utf8, utf8_lossy and decode_utf8_at each turn that into their own
- * result. The byte ranges are the standard well-formed ones, so overlong forms, surrogates and
- * values above U+10FFFF are rejected.
+ * end of the input. find_bad walks well-formed text with it and stops at the first problem;
+ * check_utf8 and utf8_lossy turn that stop into their own result, while decode_utf8_at calls scan
+ * directly. Plain ASCII is skipped, and utf8_length counts, eight bytes at a time. The byte ranges
+ * are the standard well-formed ones, so overlong forms, surrogates and values above U+10FFFF are
+ * rejected.
  */
 #include "tavrik-base/utf8.hpp"
 
+#include <bit>
+#include <cstring>
+
 #include <fmt/format.h>
 
 namespace tavrik_base {
 namespace {
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word. It is clear in ASCII bytes and set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Reads the eight bytes at pos, which must exist. memcpy allows any alignment. The byte order
+// differs between machines, so callers may only ask questions that do not depend on it.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + pos, kWordBytes);
+  return w;
+}
+
+// The position of the first non-ASCII byte at or after pos, or the input size when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  // What is left is a word with a non-ASCII byte in it, or a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Width of a sequence from its first byte; 0 when the byte cannot start one.
 int width(unsigned char b) {
@@ -48,6 +73,7 @@
   auto first = static_cast<unsigned char>(s[pos]);
   int w = width(first);
   if (w == 0) return {Step::invalid, 1};
+  // find_bad skips ASCII before it calls scan, but decode_utf8_at does not.
   if (w == 1) return {Step::ok, 1};
   for (int k = 1; k < w; ++k) {
     // Incomplete is reported only when every byte present was good and the input ran out.
@@ -62,6 +88,27 @@
   return {Step::ok, static_cast<std::size_t>(w)};
 }
 
+// Where a walk over well-formed text ended, and why.
+struct Stop {
+  std::size_t at;       // start of the bad sequence; the input size when step is ok
+  Step step;            // ok when the rest of the input is well formed
+  std::size_t bad_len;  // set only when step is invalid, otherwise 0
+};
+
+// Walks from pos to the first sequence that is not well formed, or to the end of the input.
+Stop find_bad(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_end(s, pos);
+      continue;
+    }
+    Scan r = scan(s, pos);
+    if (r.step != Step::ok) return {pos, r.step, r.len};
+    pos += r.len;
+  }
+  return {pos, Step::ok, 0};
+}
+
 }  // namespace
 
 std::string Utf8Error::text() const {
@@ -74,37 +121,27 @@
 // Returns only the first problem; nullopt means the whole input is well formed, empty input
 // included.
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over plain ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Scan r = scan(bytes, i);
-    if (r.step == Step::invalid) return Utf8Error{i, static_cast<std::uint8_t>(r.len)};
-    if (r.step == Step::incomplete) return Utf8Error{i, std::nullopt};
-    i += r.len;
-  }
+  Stop stop = find_bad(bytes, 0);
+  if (stop.step == Step::invalid) return Utf8Error{stop.at, static_cast<std::uint8_t>(stop.bad_len)};
+  if (stop.step == Step::incomplete) return Utf8Error{stop.at, std::nullopt};
   return std::nullopt;
 }
 
+// Each turn of the loop handles one well-formed run and the problem that ends it, so clean input
+// is copied whole in a single turn.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    Scan r = scan(bytes, i);
-    if (r.step == Step::ok) {
-      out.append(bytes.substr(i, r.len));
-      i += r.len;
-    } else if (r.step == Step::invalid) {
-      out.append("\xEF\xBF\xBD");
-      i += r.len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      break;
-    }
+    Stop stop = find_bad(bytes, i);
+    // The run is empty when the input starts with a problem or two problems are adjacent.
+    out.append(bytes.substr(i, stop.at - i));
+    if (stop.step == Step::ok) break;
+    out.append("\xEF\xBF\xBD");
+    // An incomplete sequence reaches to the end of the input, so nothing follows it.
+    if (stop.step == Step::incomplete) break;
+    i = stop.at + stop.bad_len;
   }
   return out;
 }
@@ -155,11 +192,18 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, which equals the number of characters for
+  // Subtracts the continuation bytes from the size, which leaves the number of characters for
   // valid input. In invalid input each stray lead byte counts as one.
-  for (char ch : text) n += !cont(static_cast<unsigned char>(ch));
-  return n;
+  std::size_t conts = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t w = load_word(text, i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift moves bit 6 of each byte to
+    // bit 7, so one bit is left for each continuation byte.
+    conts += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+  }
+  for (; i < text.size(); ++i) conts += cont(static_cast<unsigned char>(text[i]));
+  return text.size() - conts;
 }
 
 }  // namespace tavrik_base
